A particle effect can give less than its settings ask for without any sign of why. Particles that do not fit in the pool are dropped. Raising maxParticles after the pool exists does nothing. A Sprite shape without a usable sprite emits from the object's own position. A cycle with a duration of zero or less emits nothing by rate and, when looping, repeats its burst on every step. Each of these four cases should leave a warning in the log that names the object and the values involved. Pooled effects run every frame, so one warning per case and object name is enough. What the effects do must not change.

This component handles awkward settings by carrying on. Emit cuts the request down to the free slots, EnsurePool returns early once the pool exists, ShapePoint falls back to the object's position, and the rate calculation in Simulate multiplies by whatever span it gets. None of these paths leaves a trace, so someone tuning an effect sees a thin or misplaced puff and has to step through the code to learn which rule applied. I want each path to say what it did, and I want the particles themselves to come out exactly as they do now.

The pool is the most likely case. With 64 slots and 50 particles alive, Emit(30) computes a room of 14, lowers n to 14 and spawns those. The other 16 vanish silently. After the change the same call still spawns 14, but the log says that 16 of 30 particles were dropped with 50 of 64 slots in use. The check has to come before std::min overwrites n, because the requested number is lost afterwards. A request of exactly 14 fits and logs nothing, and neither does a negative n, since room is never below zero.

The second case sits in EnsurePool. Non-zero capacity marks the pool as allocated, so a later maxParticles has no effect. If a pool was made with 64 slots and the field is then set to 200, the function returns at once and the system keeps its 64 slots. I keep that behaviour and add a warning when the wanted size exceeds the capacity. I deliberately do not warn about a lowered value: reserve may legally give more capacity than was requested, so a comparison in that direction could raise a false alarm on an untouched field.

The third case is the Sprite shape. When shapeSprite yields no renderer, or a renderer without an object, the point returned is tr.position(). Effects such as SmokeEffect assign the sprite at run time through SetShapeSprite, so a missing or dead reference is a plausible mistake, and on screen it just looks like a Point shape. The fallback stays, and the warning says that it is in use.

The fourth case is the cycle length. With a duration of 0 and a rateOverTime of 10, both std::min calls in span return 0, so rateCarry_ gains nothing however long the step is. With a duration of 1, a step from 0.75 to 1.25 has a span of 0.25 and owes 2.5 particles, so the rate works there and nothing needs reporting. A looping system of zero length also ends its cycle on each step and emits its burst again, which can fill the pool quickly. I warn if the rate is positive, or if the system loops with a positive burstCount. A one-shot burst with a duration of 0 is a sensible setting and stays quiet.

Volume is the main risk with logging here. Emit and Simulate run in the frame loop, and a full pool can remain full for many frames. The header promises that frames after the pool is allocated do not allocate, so I cannot build a message string and then decide whether to print it. FirstReport therefore decides first, by looking up the existing object name in a set, and the path and the text are produced only when it returns true. The only allocations happen on the first report of a case for a name.

A flag per instance would be the obvious way to remember a report, but that needs new members in the header, and I want to keep this change inside the source file. Keying by name also suits the use better: copies of a pooled effect probably share a name, and one line for all of them is more useful than one per copy. The cost is that two unrelated objects with the same name share a report, so the message prints the full path of the first one met. The sets grow only with the number of distinct names that run into a problem.

For output I use SDL_LogWarn, since Graphics.h already brings SDL into this file; I include SDL.h directly because the file now calls it itself. The application category matters: by default SDL shows warnings there, while it filters the render category down to more severe messages. The generator is never touched by any of this, so a seeded run makes the same draws as before.

A component without an owner needs care, because the messages call Path() on the object. FirstReport returns false for a null object, and every message is guarded by it, so Path() is only reached with an object present.

A test can install its own function with SDL_LogSetOutputFunction and count warnings. It should pin down one line for an overfull Emit, no second line when it is repeated, silence for a request that fits exactly, and an unchanged ParticleCount. Since the memory lasts for the whole process, each such test needs an object name of its own.

@@ -7,8 +7,12 @@
  */
 #include "platform/render/particles/ParticleSystem.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -49,11 +53,38 @@
     for (ParticleSystem* ps : child->GetComponentsInChildren<ParticleSystem>(true)) f(*ps);
 }
 
+namespace {
+
+// The cases in which a system gives less than its fields ask for; each is logged as a warning.
+enum class EmitterProblem { PoolFull, PoolFixed, NoShapeSprite, EmptyCycle, Count };
+
+// True the first time a problem is met for an object name; the caller then logs it. Copies of an
+// effect can share a name and meet the same problem on every frame, so one line stands for all of
+// them. Allocates only when it returns true, which keeps the other frames free of allocations.
+bool FirstReport(EmitterProblem problem, const GameObject* object) {
+  static std::set<std::string> reported[size_t(EmitterProblem::Count)];
+  if (!object) return false;
+  std::set<std::string>& names = reported[size_t(problem)];
+  if (names.contains(object->name)) return false;
+  names.insert(object->name);
+  return true;
+}
+
+}  // namespace
+
 void ParticleSystem::EnsurePool() {
   // Capacity doubles as the "already allocated" mark, so later changes to maxParticles have no
   // effect. The minimum of one slot keeps that mark working when maxParticles is 0.
-  if (pool_.capacity() > 0) return;
-  pool_.reserve(size_t(std::max(1, maxParticles)));
+  const size_t wanted = size_t(std::max(1, maxParticles));
+  if (pool_.capacity() > 0) {
+    // Only a raised value is reported: reserve may give more slots than it was asked for.
+    if (wanted > pool_.capacity() && FirstReport(EmitterProblem::PoolFixed, gameObject()))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "ParticleSystem %s: maxParticles %d has no effect, the pool already has %d slots",
+                  gameObject()->Path().c_str(), maxParticles, int(pool_.capacity()));
+    return;
+  }
+  pool_.reserve(wanted);
 }
 
 void ParticleSystem::Awake() {
@@ -115,6 +146,10 @@
   const int room = int(pool_.capacity()) - count_;
   // With 64 slots and 50 alive, a request for 30 emits 14. A negative n emits nothing, as the loop
   // does not run.
+  if (n > room && FirstReport(EmitterProblem::PoolFull, gameObject()))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ParticleSystem %s: %d of %d particles dropped, %d of %d slots in use",
+                gameObject()->Path().c_str(), n - room, n, count_, int(pool_.capacity()));
   n = std::min(n, room);
   for (int i = 0; i < n; ++i) SpawnOne();
 }
@@ -150,7 +185,14 @@
     case ParticleShape::Sprite: {
       SpriteRenderer* sr = shapeSprite.get();
       // With no sprite to emit from, particles start at this object's own position.
-      if (!sr || !sr->gameObject()) return tr.position();
+      if (!sr || !sr->gameObject()) {
+        if (FirstReport(EmitterProblem::NoShapeSprite, gameObject()))
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "ParticleSystem %s: shape is Sprite but shapeSprite gives no sprite on an object; "
+                      "particles start at this object's position",
+                      gameObject()->Path().c_str());
+        return tr.position();
+      }
       const Transform& st = sr->transform();
       // The sprite's rectangle in its own space: size with the pivot at the origin.
       const Vec2 local{(rnd.Value() - sr->pivot.x) * sr->size.x, (rnd.Value() - sr->pivot.y) * sr->size.y};
@@ -227,6 +269,14 @@
     // has a span of 0.25; at rate 10 that owes 2.5 particles, so 2 are emitted and 0.5 is carried
     // over.
     const float span = std::min(cycleTime_, duration) - std::min(before, duration);
+    // Without a length the span is always 0, and every step ends the cycle. A single burst with
+    // duration 0 is a fair setting, so it is not reported.
+    if (duration <= 0 && (rateOverTime > 0 || (looping && burstCount > 0)) &&
+        FirstReport(EmitterProblem::EmptyCycle, gameObject()))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "ParticleSystem %s: with duration %g, rateOverTime %g emits nothing%s",
+                  gameObject()->Path().c_str(), double(duration), double(rateOverTime),
+                  looping ? " and the burst repeats on every step" : "");
     rateCarry_ += rateOverTime * std::max(0.0f, span);
     const int n = int(rateCarry_);
     rateCarry_ -= float(n);
